The loader needs to go back to the start of its input, because it counts the lines before it reads them. A pipe, such as a network written by a generator or an unpacker, gives its bytes only once, so a network delivered that way cannot be loaded, even if it is complete and correct. Please let the loader accept such an input and load the same network from it as from an ordinary file with the same content. If the input cannot be taken over completely, the run must end with a message naming it. Ordinary files should still be read directly.

The present `load_input` opens the file with `open_checked(file_name, "rt")`, hands the stream to `first_pass(file)`, and then reads the same stream again through `read_whole_line`. Nothing between the two passes checks that the stream could actually return to its start. For a file on disk that is no problem. For a pipe it is, because the bytes that the first pass has consumed are gone.

The loader's header says that `first_pass` counts the lines and rewinds, and that the UTF-8 detection also reads the file and rewinds it. If the detection runs first, as I expect, it drains the pipe, its rewind fails without notice, and the count finds nothing. `pass.lines` is then 0 and the run ends with message 28 and "ist leer", which is false for a pipe that delivered a whole network. If the count did succeed, the reading loop would still start at the end of the pipe and hand no line to `read_input_line_content`.

Take a pipe that delivers 40 bytes in three lines, one of them an observation. Under the present lines the run probably stops with "ist leer". With the new code, one `fread` returns 40, those 40 bytes go into a temporary file, and both passes run on that file. `pass.lines` is 3 and the loop handles three lines, exactly as for a disk file with the same 40 bytes.

One alternative is to make a single pass and grow the tables on the way. That does not suit this loader: the counts choose the storage modes of the tables and give the size of the covariance matrix, and the initial section also comes from the first pass. All of that has to be known before the first record is read. A copy leaves this order untouched, so the rest of the loader does not need to know where its lines come from.

Another alternative is to keep the whole input in memory. `read_whole_line` and `first_pass` both take a `std::FILE*`, however, so a memory buffer would need new versions of functions declared in the header. `std::tmpfile` gives exactly the kind of stream they expect, and the system removes the file when the stream is closed. No name has to be invented and no cleanup code is needed when a fatal message ends the run.

I don't want to copy every input. An ordinary file can be read twice already, and copying it would cost time and disk space for nothing. So `can_rewind` asks the stream itself, with a seek of zero bytes from the current position. That call moves nothing on a file and fails on a pipe. It is also allowed on a stream opened in text mode, where arbitrary offsets are not. I prefer this to asking the file system for the file type, because the ability to seek is the very property both passes depend on.

The copy goes in blocks of 65536 bytes. `fread` waits until the block is full or the input ends, so a short count means the end. An input of exactly 131072 bytes gives two full blocks and then a read of 0 bytes. The write of 0 bytes returns 0, which equals the length, and the loop ends without a false error. NUL bytes and long lines pass through unchanged, so the checks in `read_whole_line` still see them.

Failures need care, because a truncated copy would look like a valid smaller network. `ferror` is therefore checked directly after each `fread`, before the write can overwrite `errno`, and a read failure ends the run with message 28 and the system's reason. A temporary file that cannot be created, a short write and a failing flush also end the run with message 28, with a text saying that the input could not be stored temporarily. The flush matters because a full disk may only show when the last buffered bytes are written out.

Ownership of the stream has to change as well. The local `Closer` holds one raw pointer, but now there may be two streams: the pipe, which is finished once it has been copied, and the copy, which lives until the load ends. A `std::unique_ptr` with a small closer covers both. Since `fatal` throws `RunEnd`, the pipe and a half-written copy are both closed when one of these messages is raised.

I put the stream, its first pass and the line counter into one structure, `LoaderInput`. The constructor opens the input, so the pass can only be made on a stream that rewinds. The structure also keeps the UTF-8 state, because the conversion depends on what the first pass found in the same stream. `load_input` is left with opening, the two checks for empty input and missing observations, the preparation and a short loop.

The order of effects within a line must not move. `next_line` passes `number + 1` to `read_whole_line`, then sets the current line, steps the progress bar and converts. Warning 166 is still given once, at the first converted line, and message 167 still cites the line that holds the character. The folder check still comes before the opening, with the same text, and the file label is still printed before any of this.

Some cases need no special handling. A pipe that delivers nothing gives an empty copy and still ends with "ist leer", which is then true. A pipe without observations still ends with message 158. A writer that never closes its end keeps the loader waiting, which is normal for a pipe and which I would not put a time limit on.

Callers need no change: the application driver and the benchmarks pass a file name, and both `load_input` signatures stay as they are. What a user can notice is that pipes work, that they need temporary disk space of the size of the input, and that a failed copy has its own wording. One point remains to be checked elsewhere: if a later stage opens the input by name again, it would find a drained pipe, because the copy ends with the load.

A test should load the same text once from a disk file and once from a named pipe fed by a second thread, and compare the counters and the number of observations. The text should be longer than one block, so that the copying loop runs more than once. A second pair with UTF-8 umlauts would pin that detection and conversion work on the copy and that warning 166 comes once. An empty pipe should still end with exit code 28.

@@ -1,12 +1,17 @@
-// The loader's frame: opening the input file, sizing and creating the tables from the first
-// pass, the default groups and condition types, the observation covariance matrices, the
-// reading loop, and what is done after the last line.
+// The loader's frame: opening the input file (through a temporary copy when it can be read only
+// once), sizing and creating the tables from the first pass, the default groups and condition
+// types, the observation covariance matrices, the reading loop, and what is done after the last
+// line.
 #include "input/loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,55 @@
 namespace quavi {
 
 namespace {
+
+// Bytes copied at a time from an input that can be read only once.
+constexpr std::size_t kCopyBlock = 65536;
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Whether `file` can go back to its start, which the two passes need. A pipe or a terminal
+// cannot: what was read from it is gone.
+bool can_rewind(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+[[noreturn]] void copy_failed(const std::string& file_name, int reason) {
+  const std::string text = std::string("kann nicht zwischengespeichert werden: ") + std::strerror(reason);
+  fatal(28, file_name.c_str(), text.c_str());
+}
+
+// Everything `source` still delivers, in a temporary file positioned at its start; the system
+// removes the file when the stream is closed. A copy that is not complete ends the run: it
+// would read as a smaller network.
+InputStream temporary_copy(const std::string& file_name, std::FILE* source) {
+  InputStream copy(std::tmpfile());
+  if (!copy) copy_failed(file_name, errno);
+  std::vector<char> block(kCopyBlock);
+  std::size_t length = 0;
+  do {
+    // Waits for a full block; a shorter one is the last.
+    length = std::fread(block.data(), 1, block.size(), source);
+    if (std::ferror(source)) fatal(28, file_name.c_str(), std::strerror(errno));
+    if (std::fwrite(block.data(), 1, length, copy.get()) != length) copy_failed(file_name, errno);
+  } while (length == block.size());
+  // A full disk may show only when the last bytes leave the buffer.
+  if (std::fflush(copy.get()) != 0) copy_failed(file_name, errno);
+  std::rewind(copy.get());
+  return copy;
+}
+
+// Opens the input for both passes: the file itself when it can be read twice, else a copy.
+InputStream open_input(const std::string& file_name) {
+  // A folder opens for reading on some systems and then reads as an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file_name, ignored)) fatal(28, file_name.c_str(), "ist ein Verzeichnis");
+  InputStream file(open_checked(file_name, "rt"));
+  if (can_rewind(file.get())) return file;
+  return temporary_copy(file_name, file.get());
+}
 
 int insert_group(Loading& load, const char* name, int type) {
   NetworkTables& t = load.tables;
@@ -168,6 +222,39 @@
   set_current_line(0);
 }
 
+// The input of one load: its stream, what the first pass found in it, and the state of the
+// second pass. The stream is closed with the object.
+struct LoaderInput {
+  explicit LoaderInput(const std::string& file_name)
+      : file(open_input(file_name)), pass(first_pass(file.get())) {}
+
+  // The next line of the second pass in ISO 8859-1, with the line counter and the progress
+  // advanced; false at the end of the input.
+  bool next_line(std::string& line) {
+    if (!read_whole_line(file.get(), line, pass.utf8, number + 1)) return false;
+    set_current_line(++number);
+    progress_step();
+    if (pass.utf8) convert(line);
+    return true;
+  }
+
+  void convert(std::string& line) {
+    bool converted = false;
+    const long outside = utf8_to_latin1(line, number == 1, converted);
+    // Said once, at the first line whose characters change.
+    if (converted && !utf8_reported) {
+      warning(166);
+      utf8_reported = true;
+    }
+    if (outside >= 0) fatal(167, outside);
+  }
+
+  InputStream file;  // before `pass`, which is read from it
+  FirstPass pass;
+  long number = 0;  // lines read by the second pass
+  bool utf8_reported = false;
+};
+
 void after_last_line(Loading& load) {
   complete_covariance(load);
   progress_step();
@@ -187,38 +274,14 @@
   reset_input_state(load.data, load.covariance, load.options);
   std::string label = "\n'" + file_name + "'";
   console("%-25s", label.c_str());
-  // A folder opens for reading on some systems and then reads as an empty file.
-  std::error_code ignored;
-  if (std::filesystem::is_directory(file_name, ignored)) fatal(28, file_name.c_str(), "ist ein Verzeichnis");
-  std::FILE* file = open_checked(file_name, "rt");
-  struct Closer {
-    std::FILE* file;
-    ~Closer() { std::fclose(file); }
-  } closer{file};
-
-  FirstPass pass = first_pass(file);
+  LoaderInput input(file_name);
+  const FirstPass& pass = input.pass;
   if (pass.lines == 0) fatal(28, file_name.c_str(), "ist leer");
   if (pass.observations == 0) fatal(158);
   before_first_line(load, pass);
 
   std::string line;
-  long number = 0;
-  bool utf8_reported = false;
-  while (read_whole_line(file, line, pass.utf8, number + 1)) {
-    set_current_line(++number);
-    progress_step();
-    if (pass.utf8) {
-      bool converted = false;
-      long outside = utf8_to_latin1(line, number == 1, converted);
-      // Said once, at the first line whose characters change.
-      if (converted && !utf8_reported) {
-        warning(166);
-        utf8_reported = true;
-      }
-      if (outside >= 0) fatal(167, outside);
-    }
-    read_input_line_content(load, line);
-  }
+  while (input.next_line(line)) read_input_line_content(load, line);
   after_last_line(load);
   build_outlier_tuples(load);
   // Later stages' messages belong to no input line.
